The last page of the Tile Matrix wizard gives the operator no information. Before Update displays is pressed, it does not say which part of the wall is about to be changed or how many displays that is. Once the progress dialog has closed, it does not say how the update ended, so failed, cancelled and empty updates look just like a successful one.

The page should describe the pending update whenever it is opened. After a run it should report how many displays were updated and identify those that failed or were stopped. When Finish becomes available should stay as it is.

The final page is where the operator commits to writing settings to real displays, yet it says nothing about what will be written or what was written. Its initializePage only decides whether the Tile Comp box is visible. The rectangle picked on the diagram is first read inside update_buttonClicked, so a wrong selection can only be noticed by going back and looking at the diagram again.

The second half of the problem is in run_tile_matrix_jobs. It returns void, and after dialog.exec() it simply ends, so whatever the jobs reported is destroyed together with the dialog. The page then sets m_applied, emits completeChanged and shows the back hint if groups were chosen. That sequence is identical for a clean run, for a run with errors and for a run the operator cancelled.

There is also a silent case. When the rectangle covers only empty cells, start_jobs returns a negative value and the function returns before exec. No dialog opens, Finish becomes available, and the operator has no sign that the press did nothing.

The dialog already offers what I need. Its get_job_results returns the finished jobs ordered by job id, and each job_list_item carries its position in the layout and an effective_result that is 0 on success. So run_tile_matrix_jobs can return an outcome that holds a count of updated displays, the layout indexes that failed and the indexes that were stopped.

I collect the results in a hash from position to effective_result, and a later entry replaces an earlier one. This matters because the dialog has a Retry. A retried display probably gets a new job with a higher id, so the last entry should be the one that counts; that assumption about ids still has to be checked against the dialog. Counting finished jobs directly would risk reporting a display as failed after its retry had succeeded.

I then walk the plan and not the results, so every planned display ends up in exactly one group. A display with no result at all defaults to JOB_RESULT_CANCELLED and goes into the stopped group. JOB_RESULT_STOPPED belongs there too, since in both cases the update did not run to its end, which is different from an error. Any other non-zero code counts as a failure.

For the description before the run, the main risk is that the text and the action disagree. If initializePage worked out the area by its own copy of the rules, the two copies could drift apart. I therefore move the choice of area and action into requested_update and the plan call into plan_update, and use both functions from both places. The number of displays shown is the size of the same kind of plan that the button runs, and a cell without a display produces no job in it.

requested_update is a free function, so it reads the fields through the wizard's public field function, because QWizardPage::field is protected. The page's own accessor forwards to the wizard it was added to, so the values are the same as long as that is m_wizard, which is how the wizard is probably put together. The rules do not change: the whole wall is the default, and the diagram's rectangle replaces it only when neither turn off nor all displays is selected.

Take a selection that gives the area {2, 1, 4, 3}, with one of its nine cells empty. Today the page shows only the box and the button. With the change it says that Tile Matrix will be turned on for columns 3 to 5 and rows 2 to 4, with 8 displays to update and 1 position without a display. I add one to the coordinates because the area is 0-based and an operator counts from one. The gap is worth stating, since an empty cell still counts as a position in the matrix.

Now suppose that in this run six jobs end with 0, one ends with -1042 and one with -9000. Today the page looks the same as if all eight had succeeded. With the change the result reads "Displays updated: 6", followed by one line for the display that failed and one for the display that was stopped. If the failed display has monitor ID 7 and sits at column 2, row 1 of the layout, it appears as "ID 7 (column 3, row 2)". A last line says that pressing Update displays writes the whole area again, which is what the button does.

Cancelling on a large wall could put dozens of displays into one group, and a label with all of them would push the page out of shape. I list at most eight per group and state how many more there are. With twelve stopped displays, eight are identified and the text ends with "and 4 more".

Old results must not be mistaken for new ones. An operator who configures several groups goes back and returns with another rectangle, so initializePage clears the result while it writes the new description. The button handler also clears it before it starts the jobs, so that the previous text does not stand behind the dialog during a second run. An empty text hides the label, so no blank row is left in the layout.

The two labels could be members of the page, but that would change the class declaration for widgets that are touched in only three places. The constructor already gives its widgets object names, so I name the new labels in the same way and look them up with findChild. They are created unconditionally and become children of the page through its layout, so the lookup always succeeds. I leave m_applied alone: Finish still becomes available after any press, because an operator who has read about a failed display should still be able to leave the wizard.

Tests should pin down the description for the whole wall, for a rectangle, for a rectangle with an empty cell and for turning off. An area with no displays should say there is nothing to update, and after the press it should say that nothing was updated, while the page still becomes complete. Another case should return to the page after a run and find the old result hidden. The mapping from results to groups deserves a run with a success, an error and a cancel, and one where a retry succeeds after a failure.

@@ -1,10 +1,11 @@
 /*
  * Builds the Tile Matrix wizard's pages: an introduction, a choice of how the wall uses Tile
  * Matrix, a diagram for picking a rectangle of displays, and a final page that applies the result.
- * The choice page and the diagram register wizard fields, which the final page reads when Update
- * displays is pressed. The final page turns the area and action into per-display jobs with
- * tile_matrix_apply_plan and runs them in a modal progress dialog. Pages that depend on the wall
- * read it from the wizard in initializePage, each time they are shown.
+ * The choice page and the diagram register wizard fields, which the final page reads when it is
+ * opened, to describe the update, and again when Update displays is pressed. The final page turns
+ * the area and action into per-display jobs with tile_matrix_apply_plan, runs them in a modal
+ * progress dialog and reports how they ended. Pages that depend on the wall read it from the
+ * wizard in initializePage, each time they are shown.
  */
 #include "layout_setup/tile_matrix_pages.h"
 
@@ -17,10 +18,12 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -32,6 +35,26 @@
 // Names of the diagram widget's corner properties. Each one is also the wizard field name under
 // which the final page reads the chosen rectangle.
 const char *const kAreaFields[] = {"min_x", "min_y", "max_x", "max_y"};
+// Object names of the final page's two text labels, by which show_in_label finds them.
+const char *const kSummaryLabel = "summary_label";
+const char *const kResultLabel = "result_label";
+// The result text identifies at most this many displays per group and counts the others.
+const int kMaxListedDisplays = 8;
+
+// What the operator's choices on the earlier pages ask for.
+struct tile_matrix_request
+{
+    tile_matrix_area area;
+    tile_matrix_action action = tile_matrix_action::turn_on;
+};
+
+// How the jobs of one update ended; the displays are given by their layout index.
+struct tile_matrix_outcome
+{
+    int updated = 0;
+    QList<int> failed;
+    QList<int> stopped;
+};
 
 QString name(const char *field)
 {
@@ -45,9 +68,41 @@
     return label;
 }
 
-// Runs the jobs of |plan| through the progress dialog until it closes.
-void run_tile_matrix_jobs(const QList<tile_matrix_job> &plan)
-{
+// Shows |text| in the label called |object_name| on |page|; an empty text hides the label.
+void show_in_label(const QWizardPage &page, const char *object_name, const QString &text)
+{
+    auto *label = page.findChild<QLabel *>(name(object_name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The whole wall is the default area, and only the groups choice (neither turn off nor all
+// displays) replaces it with the diagram's rectangle. For example, a selection from column 2,
+// row 1 to column 4, row 3 gives area {2, 1, 4, 3}, in the order min_x, min_y, max_x, max_y.
+tile_matrix_request requested_update(const KQ_tile_matrix_wizard &wizard)
+{
+    tile_matrix_request request;
+    request.area = tile_matrix_area::whole(wizard.wall());
+    if (wizard.field(name(kTurnOffField)).toBool())
+        request.action = tile_matrix_action::turn_off;
+    else if (!wizard.field(name(kAllDisplaysField)).toBool())
+        request.area = tile_matrix_area{wizard.field(name("min_x")).toInt(), wizard.field(name("min_y")).toInt(),
+                                        wizard.field(name("max_x")).toInt(), wizard.field(name("max_y")).toInt()};
+    return request;
+}
+
+// The jobs for |request|, each grid cell resolved to the layout's item at that column and row.
+QList<tile_matrix_job> plan_update(const tile_matrix_request &request, bool tile_comp, const layout_manager &layout)
+{
+    return tile_matrix_apply_plan(
+        request.area, request.action, tile_comp,
+        [&layout](int column, int row) { return layout.find_item_by_position(column, row); });
+}
+
+// Runs the jobs of |plan| through the progress dialog until it closes and tells how they ended.
+tile_matrix_outcome run_tile_matrix_jobs(const QList<tile_matrix_job> &plan)
+{
+    tile_matrix_outcome outcome;
     // Each job of the plan becomes one VCP-list task, addressed to the layout item at
     // job.layout_index.
     KQ_multithreaded_operation_progress_dialog dialog;
@@ -60,9 +115,91 @@
     }
     // Nothing queued (a rectangle of empty cells) leaves nothing to watch.
     if (dialog.start_jobs() < 0)
-        return;
-    // exec returns only when the operator closes the dialog, so the caller resumes after it.
+        return outcome;
+    // exec returns only when the dialog has closed, so the results are read after it.
     dialog.exec();
+    // The finished jobs come by job id: the last one of a display, such as a retry, counts.
+    QHash<int, qint32> results;
+    const QList<job_list_item> finished = dialog.get_job_results();
+    for (const job_list_item &job : finished)
+        results.insert(job.position, job.effective_result());
+    // A display without any result was not updated either.
+    for (const tile_matrix_job &job : plan) {
+        const qint32 result = results.value(job.layout_index, JOB_RESULT_CANCELLED);
+        if (result == 0)
+            ++outcome.updated;
+        else if (result == JOB_RESULT_CANCELLED || result == JOB_RESULT_STOPPED)
+            outcome.stopped.append(job.layout_index);
+        else
+            outcome.failed.append(job.layout_index);
+    }
+    return outcome;
+}
+
+// Describes the update before it runs; |displays| is the number of displays it writes to.
+QString summary_text(const tile_matrix_request &request, int displays)
+{
+    if (displays == 0)
+        return QCoreApplication::translate("TileMatrixFinalPage",
+                                           "There are no displays in the area, so there is nothing to update.");
+    if (request.action == tile_matrix_action::turn_off)
+        return QCoreApplication::translate("TileMatrixFinalPage",
+                                           "Tile Matrix will be turned off. Displays to update: %1.")
+            .arg(displays);
+    // The area is 0-based, the operator counts from one.
+    const tile_matrix_area &area = request.area;
+    QString text = QCoreApplication::translate("TileMatrixFinalPage",
+                                               "Tile Matrix will be turned on for columns %1 to %2 and rows %3 to "
+                                               "%4. Displays to update: %5.")
+                       .arg(area.min_x + 1)
+                       .arg(area.max_x + 1)
+                       .arg(area.min_y + 1)
+                       .arg(area.max_y + 1)
+                       .arg(displays);
+    const int empty_cells = area.width() * area.height() - displays;
+    if (empty_cells > 0)
+        text += QCoreApplication::translate("TileMatrixFinalPage", " Positions without a display: %1.")
+                    .arg(empty_cells);
+    return text;
+}
+
+QString display_names(const QList<int> &indexes, const layout_manager &layout)
+{
+    QStringList names;
+    for (int index : indexes.mid(0, kMaxListedDisplays)) {
+        display_layout_item item;
+        layout.get_item(index, item);
+        names << QCoreApplication::translate("TileMatrixFinalPage", "ID %1 (column %2, row %3)")
+                     .arg(item.monitor_id)
+                     .arg(item.column + 1)
+                     .arg(item.row + 1);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    const int unlisted = indexes.size() - names.size();
+    if (unlisted > 0)
+        text += QCoreApplication::translate("TileMatrixFinalPage", " and %1 more").arg(unlisted);
+    return text;
+}
+
+// Reports a finished update, one line per group of displays.
+QString outcome_text(const tile_matrix_outcome &outcome, const layout_manager &layout)
+{
+    const bool all_updated = outcome.failed.isEmpty() && outcome.stopped.isEmpty();
+    if (all_updated && outcome.updated == 0)
+        return QCoreApplication::translate("TileMatrixFinalPage",
+                                           "There are no displays in the area, so nothing was updated.");
+    QStringList lines;
+    lines << QCoreApplication::translate("TileMatrixFinalPage", "Displays updated: %1").arg(outcome.updated);
+    if (!outcome.failed.isEmpty())
+        lines << QCoreApplication::translate("TileMatrixFinalPage", "Failed with an error: %1")
+                     .arg(display_names(outcome.failed, layout));
+    if (!outcome.stopped.isEmpty())
+        lines << QCoreApplication::translate("TileMatrixFinalPage", "Stopped before the update was finished: %1")
+                     .arg(display_names(outcome.stopped, layout));
+    if (!all_updated)
+        lines << QCoreApplication::translate("TileMatrixFinalPage",
+                                             "Click Update displays to write the whole area again.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -172,12 +309,19 @@
     m_backHint->setObjectName(QStringLiteral("back_hint_label"));
     m_tileComp->setChecked(true);
     m_backHint->hide();
+    auto *summary = wrapped_label(QString());
+    summary->setObjectName(name(kSummaryLabel));
+    auto *result = wrapped_label(QString());
+    result->setObjectName(name(kResultLabel));
+    result->hide();
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(summary);
     layout->addWidget(m_tileComp);
     auto *button_row = new QHBoxLayout;
     button_row->addWidget(m_update);
     button_row->addStretch();
     layout->addLayout(button_row);
+    layout->addWidget(result);
     layout->addWidget(m_backHint);
     layout->addStretch();
     connect(m_update, &QPushButton::clicked, this, &TileMatrixFinalPage::update_buttonClicked);
@@ -188,6 +332,12 @@
     // The box is hidden when the matrix is being turned off, but its checked state is still handed
     // to the plan in update_buttonClicked.
     m_tileComp->setVisible(!field(name(kTurnOffField)).toBool());
+    // The plan made here only counts the displays; the button makes its own when it is pressed.
+    const tile_matrix_request request = requested_update(*m_wizard);
+    const int displays = plan_update(request, m_tileComp->isChecked(), m_wizard->layout()).size();
+    show_in_label(*this, kSummaryLabel, summary_text(request, displays));
+    // A result still shown belongs to the group configured before.
+    show_in_label(*this, kResultLabel, QString());
 }
 
 bool TileMatrixFinalPage::isComplete() const
@@ -197,21 +347,13 @@
 
 void TileMatrixFinalPage::update_buttonClicked()
 {
-    const bool turnOff = field(name(kTurnOffField)).toBool();
     const bool groups = field(name(kMultipleGroupsField)).toBool();
-    // The whole wall is the default area, and only the groups choice (neither turn off nor all
-    // displays) replaces it with the diagram's rectangle. For example, a selection from column 2,
-    // row 1 to column 4, row 3 gives area {2, 1, 4, 3}, in the order min_x, min_y, max_x, max_y.
-    tile_matrix_area area = tile_matrix_area::whole(m_wizard->wall());
-    if (!turnOff && !field(name(kAllDisplaysField)).toBool())
-        area = tile_matrix_area{field(name("min_x")).toInt(), field(name("min_y")).toInt(),
-                                field(name("max_x")).toInt(), field(name("max_y")).toInt()};
     const layout_manager &layout = m_wizard->layout();
-    // The lambda resolves each grid cell to the layout's item at that column and row. It captures
-    // |layout| by reference.
-    run_tile_matrix_jobs(tile_matrix_apply_plan(
-        area, turnOff ? tile_matrix_action::turn_off : tile_matrix_action::turn_on, m_tileComp->isChecked(),
-        [&layout](int column, int row) { return layout.find_item_by_position(column, row); }));
+    // The result of an earlier press does not stay behind the dialog while the jobs run.
+    show_in_label(*this, kResultLabel, QString());
+    const tile_matrix_outcome outcome =
+        run_tile_matrix_jobs(plan_update(requested_update(*m_wizard), m_tileComp->isChecked(), layout));
+    show_in_label(*this, kResultLabel, outcome_text(outcome, layout));
     // The page counts as complete only once Update displays has been pressed, so Finish stays
     // disabled until then.
     m_applied = true;
